SeatRider does the whole seating in one body: it finds the bicycle's parts, slides the hips along the saddle, and places both hands and both feet. Rules that must hold together are only repeated by hand. The sway joint and the rider object each spell out the same starting pose, and the mirror signs of the left and right wrists are typed separately. Rewrite it so that each placement can be read and changed on its own, with the shared pose and the mirroring stated once. Every caller must get the same objects, poses, wiring and creation order as today.

SeatRider currently carries the whole job in one scope. It looks up the pivot, the bar and the two pedals, works out where the hips go, changes the wheels' ground masks, makes the sway joint and the rider object, places two wrists and two ankles, and then fills in biker_logic. The arithmetic is sound and I see no wrong result in it. The trouble is that several of its rules hold only because somebody typed the same thing twice.

The clearest case is the pose of the hips. fakeCharPhysJoint and char_anim have to start at the same pose, and the comment above them says so. However, the code writes the literal {0.0f, desc.hipsAboveSaddle, hipsZ} once for each of them. Anyone who adds a sideways offset or changes the height for one object can easily miss the other, and the compiler would accept the mismatch without complaint.

The hands have the same weakness. The right wrist takes wrist(1.0f) and a turn of -90 degrees, while the left takes wrist(-1.0f) and a turn of 90 degrees. These are four separate signs that must agree in pairs. If one of them is flipped, the hand sits on the correct grip but is turned the wrong way, or has the correct turn on the other hand's grip. The mirror is really one fact, so I want it to depend on one value.

The feet are already handled by a lambda, which shows that the function wants to be split. That lambda captures everything by reference, though, so its signature hides the fact that it needs the world and the frame. It also sits in the middle of the function between the hands and the look target, where it interrupts the sequence of objects being created.

My plan is to move each placement into a small function in the anonymous namespace and leave SeatRider as the ordered list of calls. AddSwayJoint makes the joint, AddHand makes one wrist target and AddFoot makes one ankle target. HipsOnPivot returns the complete local position of the hips as a Vector3, and SeatRider passes that single value to both the joint and the rider object. The two poses can then differ only if someone deliberately makes them differ.

AddHand takes a side, kRightSide or kLeftSide, with the values 1 and -1. The same side multiplies both the grip offset and the turn about the up axis, so the mirror cannot be half applied. The tilted finger direction is computed once per hand instead of once for both. That costs one extra AngleAxis and one extra vector rotation per seated rider, which is negligible while a scene is being set up.

The lookups go into FindMounts, which returns a small struct of references. I considered passing the bicycle to every helper and letting each one call Find for itself. That would scatter the names of the required children again, and a missing part could then be noticed after some objects had already been created. With FindMounts, all four Required calls still come before the first CreateObject. A braced initialiser is evaluated from left to right, so they also run in the same order: veloMan, steeringWheel, right pedal, left pedal.

The order of creation needs the most care in this change. The World runs components by execution order and then by creation order, so swapping the foot targets with biker_logic could make the rider read last frame's ankle positions. I therefore keep the sequence exactly: sway joint, rider object with its Animator, right hand, left hand, right foot, left foot, camPoint, and biker_logic last. A comment in SeatRider states this, because a list of short calls otherwise invites someone to sort it.

Two worked examples show that the hips do not move. With the bar 0.6 ahead of the pivot and the default reach of 0.68, the present code clamps -0.08 to the range -0.12 to 0.05 and keeps -0.08. With the default height of 0.08, both objects sit at (0, 0.08, -0.08). HipsOnPivot returns that same vector. With the bar 0.45 ahead, the subtraction gives -0.23, and both versions hold the hips at -0.12.

The hands come out the same as well. The fingers point along (0, -0.342, 0.940), and stepping 0.08 back from a point 0.03 above the bar puts the right wrist at about (0.28, 0.057, -0.075). Today its turn is written as -90. In AddHand it is kRightSide * -kPalmTurn, which is also -90. For the left hand, the x coordinate becomes -0.28 and the product becomes 90, exactly as now. Multiplying by 1 or -1 introduces no rounding, so the quaternions are built from identical inputs.

For the feet, both pointers of PedalFootTarget must still be set before the first Follow, and Follow must still run immediately instead of waiting for an Update. AddFoot keeps that order. The target also remains a child of the frame rather than of the pedal, so it does not pick up the pedal's own turning. I pass the frame explicitly, which makes that choice visible at the call.

I give the saddle limits names, kHipsRearmost and kHipsForemost, and place them beside the grip constants. They describe the rider's fit in the same way as kGripX does, and as bare numbers inside a clamp they were easy to overlook. I leave the wheel loop where it is. It is three lines long, it places nothing, and nothing else in the function depends on its result, so a function of its own would add a name without making anything clearer.

The public side stays as it is. SeatRider keeps its signature and its return value, so the benchmark, the gameplay scene and the unit tests, which call it with or without a SeatDesc, compile and behave as before. All the helpers have internal linkage, so the header needs no change. I also rule out turning the hand and foot offsets into SeatDesc fields: nobody asks for them to be configurable, and that would widen an interface just to tidy an implementation.

A test should pin down the rules that used to depend on repetition. After SeatRider, the local positions of fakeCharPhysJoint and char_anim should be equal, both for a bar within range and for one near enough to reach the rear limit. The two hand targets should have opposite x and equal y and z, with fingers that mirror each other across the bar's centre plane. Checking the order of the created objects through AllObjects would protect the sequence of the objects, though not the place of biker_logic, which is a component added last to the earlier char_anim. The existing seat and IK tests probably cover some of this already, and that still has to be checked before new cases are written.

@@ -3,7 +3,8 @@
  * targets and the sway joint, then wires them into biker_logic. SeatRider does this without a
  * body; PutOnRider later supplies the avatar and a copy of the model. SeatChosenRider runs both in
  * turn with the stored choice, whereas AddRidersToSession only hands templates and seats to the
- * session's lists.
+ * session's lists. The hips, each hand and each foot are placed by a helper of their own, which
+ * SeatRider calls in creation order.
  */
 #include "content/riders/RiderSeat.h"
 
@@ -38,6 +39,15 @@
 constexpr float kFingerTilt = 20.0f;
 constexpr float kPalmToWrist = 0.08f;
 constexpr float kPalmAboveBar = 0.03f;
+// The hand's turn about the bar's up axis, degrees; the side gives its sign.
+constexpr float kPalmTurn = 90.0f;
+// The sign of x on each side of the bicycle.
+constexpr float kRightSide = 1.0f;
+constexpr float kLeftSide = -1.0f;
+
+// How far the hips may slide along the saddle, as z in the pivot's frame.
+constexpr float kHipsRearmost = -0.12f;
+constexpr float kHipsForemost = 0.05f;
 
 fw::Transform& Point(fw::World& world, const char* name, fw::Transform& parent, Vector3 local,
                      Quaternion rotation = Quaternion::identity()) {
@@ -48,71 +58,96 @@
     return g.transform();
 }
 
-fw::Transform& Required(fw::Transform* t, const char* what) {
-    FW_ASSERT(t != nullptr);
-    if (!t) fw::Log::Error(std::string("SeatRider: the bicycle has no ") + what);
-    return *t;
-}
-
-}  // namespace
-
-SeatedRider SeatRider(fw::World& world, bicycle_code& bike, const SeatDesc& desc) {
-    fw::Transform& frame = bike.transform();
-    fw::Transform& pivot = Required(frame.Find("veloMan"), "veloMan");
-    fw::Transform& bar = Required(bike.steeringWheel, "steeringWheel");
-    fw::Transform& pedalRight = Required(frame.Find("bicycle_pedals/pedalRight"), "right pedal");
-    fw::Transform& pedalLeft = Required(frame.Find("bicycle_pedals/pedalLeft"), "left pedal");
-
-    // The pivot sits on the saddle's top; the hips go above it, as far back as the grips ask, within the
-    // saddle.
-    const Vector3 barOnPivot = pivot.InverseTransformPoint(bar.position());
-    // With the grips 0.6 ahead of the pivot and a reach of 0.68 the hips sit at -0.08; grips at
-    // 0.45 would ask for -0.23, which is held at -0.12.
-    const float hipsZ = std::clamp(barOnPivot.z - desc.reach, -0.12f, 0.05f);
-
-    // The wheels roll on the ground, not on a rider thrown under them: their rays leave the ragdoll out.
-    for (fw::WheelCollider* wheel : {bike.coll_frontWheel, bike.coll_rearWheel})
-        if (wheel) wheel->groundMask.bits &= ~(1u << fw::Layer::kRagdoll);
-
-    // The joint and the rider object start at the same pose as siblings, so swinging the joint
-    // does not turn the rider by itself; biker_logic is given the joint for that.
-    fw::Transform& joint = Point(world, "fakeCharPhysJoint", pivot, {0.0f, desc.hipsAboveSaddle, hipsZ});
+// The joint is a sibling of the rider object, not its parent, so swinging it does not turn the rider by
+// itself; biker_logic is given the joint for that.
+fw::Transform& AddSwayJoint(fw::World& world, bicycle_code& bike, fw::Transform& pivot, Vector3 hips) {
+    fw::Transform& joint = Point(world, "fakeCharPhysJoint", pivot, hips);
     auto& sway = joint.gameObject().AddComponent<RiderSwayJoint>();
     sway.body = bike.gameObject().GetComponent<fw::Rigidbody>();
-
-    fw::Transform& rider = Point(world, "char_anim", pivot, {0.0f, desc.hipsAboveSaddle, hipsZ});
-    auto& animator = rider.gameObject().AddComponent<fw::Animator>();
-    animator.SetController(RiderController());
-
+    return joint;
+}
+
+// The wrist's place on one grip. The side (kRightSide or kLeftSide) mirrors both the place and the turn.
+fw::Transform& AddHand(fw::World& world, fw::Transform& bar, const char* name, float side) {
     const Quaternion fingersDown = Quaternion::AngleAxis(kFingerTilt, Vector3::right());
     const Vector3 fingers = fingersDown * Vector3::forward();
     // Steps back from the bar along the tilted fingers: 20 degrees makes their direction (0,
     // -0.342, 0.940), so the right wrist lands at about (0.28, 0.057, -0.075) and the left one at
     // x = -0.28.
-    auto wrist = [&](float side) {
-        return Vector3{side * kGripX, kPalmAboveBar, 0.0f} - fingers * kPalmToWrist;
-    };
-    // The turn about the up axis acts first and the tilt second; opposite signs mirror the two
-    // hands.
-    fw::Transform& rightHand = Point(world, "IK_rightHandTarget", bar, wrist(1.0f),
-                                     fingersDown * Quaternion::AngleAxis(-90.0f, Vector3::up()));
-    fw::Transform& leftHand = Point(world, "IK_leftHandTarget", bar, wrist(-1.0f),
-                                    fingersDown * Quaternion::AngleAxis(90.0f, Vector3::up()));
-
-    // The target hangs on the frame, not on the pedal, so it does not inherit the pedal's own
-    // turning. Both pointers are set before the first Follow, which runs here instead of waiting
-    // for an update.
-    auto foot = [&](const char* name, fw::Transform& pedal) -> fw::Transform& {
-        fw::Transform& t = Point(world, name, frame, frame.InverseTransformPoint(pedal.position()));
-        auto& follow = t.gameObject().AddComponent<PedalFootTarget>();
-        follow.pedal = &pedal;
-        follow.frame = &frame;
-        follow.Follow();
-        return t;
-    };
-    fw::Transform& rightFoot = foot("IK_rightLegTarget", pedalRight);
-    fw::Transform& leftFoot = foot("IK_leftLegTarget", pedalLeft);
-    fw::Transform& look = Point(world, "camPoint", frame, desc.camPoint);
+    const Vector3 wrist = Vector3{side * kGripX, kPalmAboveBar, 0.0f} - fingers * kPalmToWrist;
+    // The turn about the up axis acts first and the tilt second.
+    const Quaternion turn = Quaternion::AngleAxis(side * -kPalmTurn, Vector3::up());
+    return Point(world, name, bar, wrist, fingersDown * turn);
+}
+
+// The ankle's place on one pedal. The target hangs on the frame, not on the pedal, so it does not inherit
+// the pedal's own turning.
+fw::Transform& AddFoot(fw::World& world, fw::Transform& frame, const char* name, fw::Transform& pedal) {
+    fw::Transform& target = Point(world, name, frame, frame.InverseTransformPoint(pedal.position()));
+    auto& follow = target.gameObject().AddComponent<PedalFootTarget>();
+    // Both pointers are set before the first Follow, which runs here instead of waiting for an update.
+    follow.pedal = &pedal;
+    follow.frame = &frame;
+    follow.Follow();
+    return target;
+}
+
+fw::Transform& Required(fw::Transform* t, const char* what) {
+    FW_ASSERT(t != nullptr);
+    if (!t) fw::Log::Error(std::string("SeatRider: the bicycle has no ") + what);
+    return *t;
+}
+
+// The parts of the bicycle that the rider's objects hang on or follow.
+struct SeatMounts {
+    fw::Transform& frame;
+    fw::Transform& pivot;
+    fw::Transform& bar;
+    fw::Transform& pedalRight;
+    fw::Transform& pedalLeft;
+};
+
+SeatMounts FindMounts(bicycle_code& bike) {
+    fw::Transform& frame = bike.transform();
+    return {frame,
+            Required(frame.Find("veloMan"), "veloMan"),
+            Required(bike.steeringWheel, "steeringWheel"),
+            Required(frame.Find("bicycle_pedals/pedalRight"), "right pedal"),
+            Required(frame.Find("bicycle_pedals/pedalLeft"), "left pedal")};
+}
+
+// The pivot sits on the saddle's top; the hips go above it, as far back as the grips ask, within the
+// saddle.
+Vector3 HipsOnPivot(const SeatMounts& mounts, const SeatDesc& desc) {
+    const Vector3 barOnPivot = mounts.pivot.InverseTransformPoint(mounts.bar.position());
+    // With the grips 0.6 ahead of the pivot and a reach of 0.68 the hips sit at -0.08; grips at
+    // 0.45 would ask for -0.23, which is held at -0.12.
+    const float z = std::clamp(barOnPivot.z - desc.reach, kHipsRearmost, kHipsForemost);
+    return {0.0f, desc.hipsAboveSaddle, z};
+}
+
+}  // namespace
+
+SeatedRider SeatRider(fw::World& world, bicycle_code& bike, const SeatDesc& desc) {
+    const SeatMounts mounts = FindMounts(bike);
+    const Vector3 hips = HipsOnPivot(mounts, desc);
+
+    // The wheels roll on the ground, not on a rider thrown under them: their rays leave the ragdoll out.
+    for (fw::WheelCollider* wheel : {bike.coll_frontWheel, bike.coll_rearWheel})
+        if (wheel) wheel->groundMask.bits &= ~(1u << fw::Layer::kRagdoll);
+
+    // Keep the order of the calls below: among components of equal execution order the World runs the
+    // ones created first, so the sway joint and the foot targets are made before biker_logic.
+    fw::Transform& joint = AddSwayJoint(world, bike, mounts.pivot, hips);
+    fw::Transform& rider = Point(world, "char_anim", mounts.pivot, hips);
+    auto& animator = rider.gameObject().AddComponent<fw::Animator>();
+    animator.SetController(RiderController());
+
+    fw::Transform& rightHand = AddHand(world, mounts.bar, "IK_rightHandTarget", kRightSide);
+    fw::Transform& leftHand = AddHand(world, mounts.bar, "IK_leftHandTarget", kLeftSide);
+    fw::Transform& rightFoot = AddFoot(world, mounts.frame, "IK_rightLegTarget", mounts.pedalRight);
+    fw::Transform& leftFoot = AddFoot(world, mounts.frame, "IK_leftLegTarget", mounts.pedalLeft);
+    fw::Transform& look = Point(world, "camPoint", mounts.frame, desc.camPoint);
 
     auto& logic = rider.gameObject().AddComponent<biker_logic>();
     logic.camPoint = &look;
